The writer tests check a DIB stored top row first in one form only: two rows of 24 bits, written as raw data. Top-down DIBs with a colour table, and top-down DIBs written with RLE, go untested, so a mistake in row order or in finding the rows there would pass unnoticed. Please cover top-down storage for 1, 4, 8 and 24 bits, raw and RLE, and check that the file is the same as for the bottom-up DIB. The small 24-bit test should also confirm that the caller's top-down DIB is left unaltered and that no message appears.

The orientation test builds its top-down DIB by hand. It sets biHeight to -2, takes the address 40 bytes past the header, and swaps two rows of 12 bytes. Then it writes the DIB with false for the rle argument of Write, reads the file back and compares the pixels. That is sound for the one picture it handles, but it pins down a single combination: 24 bits, two rows, raw data.

The constants are what keep the test from growing. Offset 40 is right only because a 24-bit DIB has no colour table, as the comment there says. An 8-bit DIB with 256 RGBQUAD entries has 1024 bytes of table, so its rows start at byte 1064, and the same swap would exchange palette entries instead of pixels. The row length of 12 and the height of 2 are just as specific. Meanwhile pcx.h promises that 1-, 4-, 8- and 24-bit DIBs are written as they are and that the RLE option is available, so top-down input matters for all of those forms.

I therefore want one helper, StoreTopDown, that turns any uncompressed bottom-up Dib into the same picture stored top row first. It reads the height, width and bit count from the header and works out the padded row length. For 3 pixels of 24 bits that is (72 + 31) / 32 * 4, which is 12 and matches the present constant. The Dib class already offers Row, which gives a row counted from the top, so the helper needs no knowledge of where the colour table ends. Each row is swapped with its mirror image, and an odd middle row stays where it is.

The order inside the helper matters. Row is documented for rows stored bottom up, and I have not checked whether it consults biHeight, so I swap first and make the height negative last. That way the addresses are right whichever way Row is implemented. The helper uses std::swap_ranges, so the file needs the algorithm header.

For the wider coverage I prefer extending the read-back test to writing a second set of pictures. Judging by its comment about planes, padding, order and table, and by its rle variable, it is the test that goes through the bit counts and both encodings. It already proves that the bottom-up file reads back as the right pixels. If the top-down form of the same picture then gives the identical file, the correctness carries over, and no second reading is needed. Comparing bytes is also stricter than comparing pixels, because it covers the header, the padding and the RLE codes too.

Keeping the first file for that comparison means holding the result of Write in a variable instead of only asking whether it is empty. Write returns the bytes it reads back from the file, so the second call can reuse the same path without disturbing the first result. The DIB can be flipped in place because the pixel comparison against the bottom-up form has already been made by then.

The small orientation test remains useful because its picture is easy to follow: red 200 at the top left and blue 100 below it. Today it is written once, as raw data. With the loop it is written as raw data and as RLE, and both files must read back as that picture. If the helper changed only the sign of the height and forgot the swap, blue would end up on top and the comparison would fail, so the test also guards the helper. I add a comparison of the whole block before and after each write, since pcx.h says that the writer never changes the DIB it is given, and a writer that turned the rows round in place would break that promise. No message box may appear either.

I leave top-down 16- and 32-bit DIBs out, because they pass through a conversion first and their handling of negative heights still has to be checked. For the palette bit counts and RLE, the writer probably puts the rows in order before it splits planes or compresses, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Writing DIBs as PCX files: the bytes written, and reading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,21 @@
     colors.push_back(RGBQUAD{v, static_cast<BYTE>(255 - v), static_cast<BYTE>(i), 0});
   }
   return colors;
+}
+
+// Turns an uncompressed bottom-up DIB into the same picture stored top row first: the rows change
+// places in memory and the height becomes negative.
+void StoreTopDown(Dib& dib) {
+  korva::GlobalLockGuard<BITMAPINFOHEADER> info(dib.handle());
+  const int height = info->biHeight;
+  // DIB rows are padded to a multiple of 4 bytes.
+  const int stride = (info->biWidth * info->biBitCount + 31) / 32 * 4;
+  // Row counts from the top of a bottom-up DIB, so the height changes sign only after the swaps.
+  // The middle row of an odd height stays where it is.
+  for (int y = 0; y < height / 2; ++y) {
+    std::swap_ranges(dib.Row(y), dib.Row(y) + stride, dib.Row(height - 1 - y));
+  }
+  info->biHeight = -height;
 }
 
 class PcxWriter : public ::testing::Test {
@@ -196,12 +212,16 @@
           }
         }
       }
-      ASSERT_FALSE(Write(dib.handle(), rle).empty());
+      const Bytes file = Write(dib.handle(), rle);
+      ASSERT_FALSE(file.empty());
       // Equal RGB pixels after reading back mean writer and reader agree on planes, padding, order
       // and table.
       GlobalHandle back(ConvertPCXtoDIB(path_.c_str()));
       ASSERT_TRUE(back);
       EXPECT_EQ(DibPixels(back.get()), DibPixels(dib.handle()));
+      // The same picture stored top row first must give the same file, byte for byte.
+      StoreTopDown(dib);
+      EXPECT_EQ(Write(dib.handle(), rle), file);
     }
   }
   EXPECT_TRUE(boxes_.texts().empty());
@@ -267,22 +287,24 @@
   dib.SetPixel(0, 0, 200, 0, 0);
   dib.SetPixel(0, 1, 0, 0, 100);
   const Rgb expected = DibPixels(dib.handle());
-  {
-    // The same picture stored top row first.
-    korva::GlobalLockGuard<BITMAPINFOHEADER> info(dib.handle());
-    // A negative height marks top-down rows. Each row is 3 pixels of 3 bytes padded to 12, and
-    // swapping the two rows keeps the same picture.
-    info->biHeight = -2;
-    // There is no colour table at 24 bits, so the rows start right after the 40-byte header.
-    BYTE* bits = reinterpret_cast<BYTE*>(info.get()) + 40;
-    for (int i = 0; i < 12; ++i) std::swap(bits[i], bits[12 + i]);
-  }
-  ASSERT_FALSE(Write(dib.handle(), false).empty());
-  GlobalHandle back(ConvertPCXtoDIB(path_.c_str()));
-  ASSERT_TRUE(back);
-  // expected was taken while the DIB was still bottom-up, so both storage orders must read back as
-  // the same picture.
-  EXPECT_EQ(DibPixels(back.get()), expected);
+  StoreTopDown(dib);
+  const auto block = [&] {
+    korva::GlobalLockGuard<BYTE> bytes(dib.handle());
+    return Bytes(bytes.get(), bytes.get() + bytes.size());
+  };
+  const Bytes before = block();
+  for (const bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "RLE" : "raw");
+    ASSERT_FALSE(Write(dib.handle(), rle).empty());
+    GlobalHandle back(ConvertPCXtoDIB(path_.c_str()));
+    ASSERT_TRUE(back);
+    // expected was taken while the DIB was still bottom-up, so both storage orders must read back
+    // as the same picture.
+    EXPECT_EQ(DibPixels(back.get()), expected);
+    // The rows are put in order for the file only, never in the caller's DIB.
+    EXPECT_EQ(block(), before);
+  }
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(PcxWriter, RefusalsShowTheirMessages) {
